In the file error window, a name longer than 60 characters is cut at exactly every sixtieth character. This often splits a directory or the file name itself across two lines. The user then has to piece the name together before knowing which file failed.

A long path should continue on the next line after a backslash whenever that needs no more lines than today. Where it would need an additional line, and for names without a backslash, the present division into 60 characters stays. Continued lines must still align under the first, and names of up to 60 characters must look as they do now.

AddNameLines limits the name to screen::kShortTextCapacity, passes it through PlainText and then takes pieces of kNamePiece characters, which is 60. The first piece follows the " Datei     : " label, and each later piece follows 13 blanks. The cut position depends only on the count, so the code never considers what stands around character 60. For a DOS path that is a poor place to cut, because the last part of the path is what the user most needs to read in one go.

A concrete case is C:\PROJEKTE\ARCHIV1998\TEXTE\KUNDEN\BERICHTE\ENTWURF\UEBERSICHT.TXT, which has 67 characters. Under the present lines the first piece ends in ENTWURF\UEBERSI, and the second line holds only CHT.TXT. That second line looks like a complete file name, which makes it misleading as well as ugly. The last backslash within the first 60 characters is character 53, and the 14 characters after it easily fit on the second line.

So I want each piece to end after the last backslash among its first 60 characters. The backslash stays at the end of the upper line, which shows that the path continues below. For the example, the first line then ends in ENTWURF\ and the second reads UEBERSICHT.TXT. Nothing is inserted into the name or dropped from it, so joining the pieces still gives the same text.

Breaking early has a cost, because shorter pieces can mean more lines. The comment above AddNameLines requires that no name needs more lines than the window holds. An unconditional break could violate that: a path with a backslash early in a piece and a long component after it would waste most of a line. A minimum piece length would limit the waste, but it would still allow more lines than today, and I would have to check the new maximum against the window's capacity.

I prefer a rule that leaves the line count alone. NameLines gives the number of lines that a given length needs when every line is filled. NextPieceLength accepts the break at the backslash only if the remaining characters need fewer such lines than the whole rest does, and otherwise it takes the full 60. Every piece therefore lowers the count by at least one, and the total never exceeds what the fixed division uses today. The capacity question does not arise again, and no second tuning number is needed.

The guard matters for a name such as C:\DATEN\ followed by 111 characters without a backslash, 120 characters in all. It fits exactly into two lines. Breaking after character 9 would leave 111 characters, which still need two lines, so the name would take three. The rule rejects that break, and the name stays at 60 and 60 as now. A name of 130 characters without any backslash still gives 60, 60 and 10, because rfind returns npos and the full piece is taken.

The boundaries need some care. A rest of at most 60 characters is returned whole before any search, so a short path is never broken at its backslashes. If the backslash is itself character 60, the piece has 60 characters, the same as the fixed division. The returned length is at least 1 for a non-empty rest, so the loop always advances. The search runs on the text after PlainText, which is also the text being shown, so the positions match. I look only for the backslash, since that is the separator DOS itself uses in paths.

With the piece length computed in one function, the separate statement for the first line has no purpose any more. One loop can do the work: it starts with the label and, after each line, turns the label into blanks of the same width. That keeps the alignment without a 13 that somebody has to count by hand. The two std::min calls disappear as a result, so the algorithm header is replaced by cstddef, which std::size_t properly needs. The signature of ShowFileError is not affected, so the calls in the HTML list with kListName compile as before, and their display changes only if that name is longer than 60 characters, which it probably is not.

A test should pin down the 67-character path with its two expected lines, the 120-character name that must stay at two full lines, and the 130-character name without a backslash. A path of exactly 60 characters is worth including, because it must remain on one line. It would also be useful to check that the second line starts with 13 blanks. Existing tests that pass a long name should hold if that name has no backslash at a usable position, which is probably the case but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a file failure into German text and shows it in the shared template window.
  * ShowChannelError passes on what a channel has recorded; ShowFileError fills the window line by
- * line, shows it and blocks until a key is pressed.
+ * line, shows it and blocks until a key is pressed. A long path continues on the next line after
+ * a backslash where that costs no additional line.
  */
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fileio/ablage.h"
@@ -22,6 +23,25 @@
 
 constexpr std::size_t kNamePiece = 60;
 
+// The lines a name of this length needs when every line is filled.
+constexpr std::size_t NameLines(std::size_t length) {
+  return (length + kNamePiece - 1) / kNamePiece;
+}
+
+// How many characters of rest go on the next line: up to and including the last backslash that
+// fits, so that a directory or file name stays in one piece, else a full line.
+std::size_t NextPieceLength(std::string_view rest) {
+  if (rest.size() <= kNamePiece) return rest.size();
+  const std::size_t separator = rest.substr(0, kNamePiece).rfind('\\');
+  if (separator == std::string_view::npos) return kNamePiece;
+  const std::size_t length = separator + 1;
+  // The early break must not cost a line: what remains has to need fewer lines than rest does.
+  // "C:\DATEN\" and 111 more characters fill two lines, so that name is not broken after
+  // "DATEN\".
+  if (NameLines(rest.size() - length) >= NameLines(rest.size())) return kNamePiece;
+  return length;
+}
+
 // A name is outside text: a bar in it must not open a control sequence, and no name may
 // need more lines than the window holds.
 void AddNameLines(templates::TemplateWindow& window, std::string_view name) {
@@ -29,13 +49,14 @@
   const std::string plain = templates::PlainText(name.substr(0, screen::kShortTextCapacity));
   // Only a view into plain, which has to live until the last piece is added.
   std::string_view rest = plain;
-  window.AddLine(" Datei     : " + std::string(rest.substr(0, kNamePiece)) + " ");
-  rest.remove_prefix(std::min(rest.size(), kNamePiece));
+  std::string label = " Datei     : ";
+  // A plain name of 130 characters without a backslash gives lines of 60, 60 and 10.
   while (!rest.empty()) {
-    // The 13 blanks match the width of the " Datei     : " label, so the pieces line up. A plain
-    // name of 130 characters gives lines of 60, 60 and 10.
-    window.AddLine(std::string(13, ' ') + std::string(rest.substr(0, kNamePiece)) + " ");
-    rest.remove_prefix(std::min(rest.size(), kNamePiece));
+    const std::size_t length = NextPieceLength(rest);
+    window.AddLine(label + std::string(rest.substr(0, length)) + " ");
+    rest.remove_prefix(length);
+    // Blanks of the label's width from the second line on, so the pieces line up.
+    label.assign(label.size(), ' ');
   }
   window.AddLine("");
 }
